The word-file table in the leftovers tests makes every copy from an old and a new text of the same length. A save normally makes a file longer or shorter, and an interrupted write then leaves other bytes behind: part of a longer text, or a shorter text with the old one's tail. Please cover such word files, including a put-back that itself stopped, and a catalog rewrite that drops a line. Also check that putting a copy back leaves exactly the old text. A mistake here would lose someone's words or ask a needless question.

The table test for opening a word file builds its copies from one pair of texts, "old\r\n" and "new\r\n". Both are five bytes long. The case for a write that was cut short has W holding "nld\r\n", which is one byte of the new text followed by the last four bytes of the old one. That is a correct example, but it is the easiest one, because the file has the same length before, during and after the write.

A real save rarely keeps the length. When the new text is longer, a write that stops late leaves a file that is already longer than the old text and holds none of it. When the new text is shorter, the tail of the old text stays behind the new bytes until the file is truncated. A comparison that gets a bound wrong at the end of the shorter text would still pass the "nld\r\n" case.

The intended behaviour is already documented beside judgeCopy. A file is CutShort when it is the start of the new text followed by the rest of the old one, or when each byte belongs to one of the two texts, as a put-back that stopped leaves it. It is Needless when it holds either text whole. I can therefore derive the expectations from that contract, and I need no change in the program.

The table has one obstacle. Its check after a put-back compares W with the literal "old\r\n", and the check on the kept text uses the same literal for anything that starts as a copy. A case whose old text is "old words\r\n" could not pass either check, even when the program does the right thing. The old text has to become part of the case, with "old\r\n" as its default, so that the present cases keep their meaning without being touched.

I put this member last in Case, after w. The cases are initialised by position, so a member in the middle would shift values in the existing entries. With a default at the end, an existing entry compiles as before and expects what it expected before. I also have to correct the comment above the test, since it says that a copy holds the texts "old" and "new", and that will no longer be true of every case.

The bytes of an interrupted file are easy to get wrong by hand, so I want one small helper, stoppedAfter. It takes the first n bytes of the text being written and appends whatever the previous contents have from position n on. If n is at or past the end of the previous contents, nothing is appended. The same function describes a put-back that stops, because that is also a write from the start of the file, with the old text as the one being written.

Take the shrinking copy, with old text "old words\r\n" and new text "new\r\n". Stopping after two bytes gives "ned words\r\n", and stopping after five gives "new\r\nords\r\n", which is the whole new text with six leftover bytes behind it. Both should go back to "old words\r\n" without a question. Under the present check, a correct put-back would be compared with "old\r\n" and fail; with the case's own old text it is compared with "old words\r\n".

For the growing copy, with old text "old\r\n" and new text "new words\r\n", stopping after two bytes gives "ned\r\n" and stopping after six gives "new wo". The second is the interesting one, because the write has already gone past the end of the old text. The stopped put-back over the whole new text gives "old\r\nords\r\n". This starts with the complete old text, yet it is not the old text, and it must still be put back rather than treated as settled.

The cases that need no put-back matter as well. If W holds the whole new text, longer or shorter, the copy goes and W stays as it is. A W of "old wo" beside the shrinking copy is different: it is shorter than the old text and is not the new one, so a write from the start of the file does not leave it. That one should be asked about, and all three answers then exercise the longer old text, once put back and twice kept.

The flow cases can only sample a few stopping points, since each opens the editor. Calling judgeCopy directly is cheap, so a separate test can go through each stopping point of the write, and for each of those through each stopping point of the put-back that follows. The expectation is simple: Needless when the bytes equal one of the two texts, and CutShort otherwise. I read the copy back through readCopy first, so the test also shows that copies of unequal texts prove themselves whole.

That test would be weak if the answer could always be CutShort, so it needs counterexamples. An old text whose first byte is replaced by X holds a byte that neither text has there. The two texts joined together are longer than either of them. Both must be Other, and a missing file must be FileGone. I use pairs that share a first line as well as unrelated ones, because shared bytes are where a prefix comparison is most easily fooled.

Judging the file correctly is only half of it; the put-back must also leave the old length. I want putBackCopy called on a file that is shorter than the old text, on one that is equally long, and on one that is longer. Afterwards W and its hard link must both hold the old text and nothing more, and the copy must be gone. Creating the link anew for each file keeps the test independent of how writeFile replaces an existing file.

The catalog deserves one case of its own, because taking a line out of it is the ordinary way it gets shorter. With "V, more words\r\n" followed by "W, words\r\n", and a rewrite to the second line alone that stops after five bytes, the first line reads "W, wore words". Unlike the original line, this would show a wrong entry in the menu. The test expects "V more words" on the screen again, the old bytes on disk, and neither the copy nor a SPELL.idx.save left.

I considered running a real save and killing it halfway instead of composing the bytes. That would tie the cases to the size of each write, and it could not easily reach the moment between the last byte and the truncation. Composed files name that moment directly and match how these tests already make their leftovers. What remains to be confirmed by a run is that the editor opens each of the new files as it does the present ones, which I expect, since they are ordinary short texts.

@@ -112,9 +112,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The file as a write of `next` over `before`, from the file's start, leaves
+// it when it stops after n bytes: what `before` has beyond them still stands,
+// since the file is cut to its new length last.
+std::string stoppedAfter(size_t n, const std::string& next, const std::string& before) {
+  return next.substr(0, n) + (n < before.size() ? before.substr(n) : "");
+}
+
 // Each kind of leftover a word file may have, and what opening it does.
-// W holds "mixed"; a copy left by a write in place holds the old text "old"
-// and the new text "new" it was writing.
+// W holds "mixed" and a copy left by a write in place holds the old text
+// "old" and the new text "new" it was writing, unless the case says otherwise.
 TEST_F(LeftoversTest, OpeningAWordFileOffersWhatAGoneWriterLeft) {
   enum Outcome {
     Asked,      // "A save of W was interrupted": y puts the copy back, N or Enter keeps its old text
@@ -124,6 +131,8 @@
     Kept,       // kept as a dated W.….save, saying so in `said`
   };
   const std::string copy = copyFileBytes("old\r\n", "new\r\n");
+  const std::string grown = copyFileBytes("old\r\n", "new words\r\n");   // of a write that lengthens W
+  const std::string shrunk = copyFileBytes("old words\r\n", "new\r\n");  // of one that shortens it
   struct Case {
     const char* name;
     std::function<std::string()> make;  // leaves the leftover; returns its path
@@ -132,6 +141,7 @@
     std::string said = {};              // Kept: row 12 of the message
     std::string said2 = "W.20";         // and row 13
     std::string w = "mixed\r\n";       // W before it is opened
+    std::string old = "old\r\n";       // the old text, where the leftover is a copy
   } cases[] = {
       {"a copy beside the file, its writer gone", [] { return copyBeside("W", deadMark()); }, copy, Asked},
       {"a copy in the state directory", [] { return copyAt("elsewhere/state/wordsets", "W", deadMark()); }, copy,
@@ -175,6 +185,26 @@
       {"a copy, W the new text", [] { return copyBeside("W", deadMark()); }, copy, Removed, {}, {}, "new\r\n"},
       {"a copy, W cut short in its write", [] { return copyBeside("W", deadMark()); }, copy, PutBack, {}, {},
        "nld\r\n"},
+      // The same where the two texts differ in length.
+      {"a copy, W cut short within the old text by a longer one", [] { return copyBeside("W", deadMark()); }, grown,
+       PutBack, {}, {}, stoppedAfter(2, "new words\r\n", "old\r\n")},
+      {"a copy, W cut short beyond the old text's end", [] { return copyBeside("W", deadMark()); }, grown, PutBack,
+       {}, {}, stoppedAfter(6, "new words\r\n", "old\r\n")},
+      {"a copy, W put back but not yet cut to the old text's length",
+       [] { return copyBeside("W", deadMark()); }, grown, PutBack, {}, {},
+       stoppedAfter(5, "old\r\n", "new words\r\n")},
+      {"a copy, W the longer new text", [] { return copyBeside("W", deadMark()); }, grown, Removed, {}, {},
+       "new words\r\n"},
+      {"a copy, W cut short by a shorter text", [] { return copyBeside("W", deadMark()); }, shrunk, PutBack, {}, {},
+       stoppedAfter(2, "new\r\n", "old words\r\n"), "old words\r\n"},
+      {"a copy, W the shorter new text and the old one's tail", [] { return copyBeside("W", deadMark()); }, shrunk,
+       PutBack, {}, {}, stoppedAfter(5, "new\r\n", "old words\r\n"), "old words\r\n"},
+      {"a copy, W the shorter new text", [] { return copyBeside("W", deadMark()); }, shrunk, Removed, {}, {},
+       "new\r\n", "old words\r\n"},
+      // No write from the file's start leaves it shorter than the old text
+      // and not the new one: something else did.
+      {"a copy, W the old text without its end", [] { return copyBeside("W", deadMark()); }, shrunk, Asked, {}, {},
+       "old wo", "old words\r\n"},
       {"a copy, W gone", [] { return copyBeside("W", deadMark()); }, copy, Kept,
        "The copy made before the save of W is kept in", "W.20", ""},
       // A copy that cannot prove itself whole is never put back, nor lost.
@@ -236,7 +266,7 @@
       }
       runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); }, steps);
       if (!c.w.empty()) {
-        EXPECT_EQ(readFile("W"), putBack ? "old\r\n" : c.w);
+        EXPECT_EQ(readFile("W"), putBack ? c.old : c.w);
         EXPECT_EQ(readFile("LINK"), readFile("W")) << "one file, its links kept";
         struct stat st {};
         ::stat("W", &st);
@@ -244,12 +274,68 @@
       }
       EXPECT_EQ(exists(leftover), c.outcome == Untouched);
       const bool copyKind = c.bytes.starts_with("wordsets copy");
-      const std::string keptText = copyKind ? "old\r\n" : c.bytes;
+      const std::string keptText = copyKind ? c.old : c.bytes;
       EXPECT_EQ(this->keptText("W"), keptCopy || c.outcome == Kept ? keptText : "");
       if (c.outcome == Untouched) {
         EXPECT_EQ(readFile(leftover), c.bytes);
       }
     }
+  }
+}
+
+// Wherever a write in place stops, its text longer or shorter than the old
+// one, the copy tells what it left from another program's text; so it does
+// wherever the put-back over that stops in its turn.
+TEST_F(LeftoversTest, AWriteInPlaceCutShortIsKnownWhereverItStops) {
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::string next;
+  } cases[] = {
+      {"a longer text", "cat\r\n", "horse, cow\r\n"},
+      {"a shorter text", "horse, cow\r\n", "cat\r\n"},
+      {"a line added", "cat\r\n", "cat\r\nowl\r\n"},
+      {"a line taken out", "cat\r\nowl\r\n", "owl\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("COPY", copyFileBytes(c.before, c.next));
+    const CopyText copy = readCopy("COPY");
+    ASSERT_TRUE(copy.whole);
+    EXPECT_EQ(copy.oldText, c.before);
+    EXPECT_EQ(copy.newText, c.next);
+    const auto expectKnown = [&](const std::string& file) {
+      const bool settled = file == c.before || file == c.next;
+      EXPECT_TRUE(judgeCopy(copy, file) == (settled ? CopyVerdict::Needless : CopyVerdict::CutShort)) << file;
+    };
+    for (size_t n = 0; n <= c.next.size(); ++n) {
+      const std::string left = stoppedAfter(n, c.next, c.before);
+      expectKnown(left);
+      for (size_t back = 0; back <= c.before.size(); ++back) expectKnown(stoppedAfter(back, c.before, left));
+    }
+    std::string changed = c.before;
+    changed[0] = 'X';  // in neither text
+    EXPECT_TRUE(judgeCopy(copy, changed) == CopyVerdict::Other);
+    EXPECT_TRUE(judgeCopy(copy, c.before + c.next) == CopyVerdict::Other) << "longer than either text";
+    EXPECT_TRUE(judgeCopy(copy, std::nullopt) == CopyVerdict::FileGone);
+  }
+}
+
+// A put-back leaves the old text and nothing behind it, whether the file was
+// shorter, as long or longer, under each of the file's names.
+TEST_F(LeftoversTest, APutBackLeavesTheOldTextAlone) {
+  const std::string before = "cat\r\nowl\r\n", next = "owl\r\n";
+  const std::string copy = copyBeside("W", deadMark());
+  for (const std::string& left : {next, stoppedAfter(2, next, before), before + next}) {
+    SCOPED_TRACE(left);
+    fs::remove("LINK");
+    writeFile("W", left);
+    fs::create_hard_link("W", "LINK");
+    leave(copy, copyFileBytes(before, next));
+    putBackCopy("W", copy);
+    EXPECT_EQ(readFile("W"), before);
+    EXPECT_EQ(readFile("LINK"), before) << "one file, its links kept";
+    EXPECT_FALSE(exists(copy));
   }
 }
 
@@ -312,6 +398,23 @@
   EXPECT_FALSE(exists(dead));
   EXPECT_FALSE(fileExists("SPELL.idx.save")) << "no pile of old catalogs";
   EXPECT_EQ(readFile(live), "another copy's\r\n") << "a live writer's is never touched";
+}
+
+// A rewrite that takes a line out of the catalog makes it shorter: cut
+// short, it leaves the old lines' rest behind the new start, and the copy
+// goes back without a question.
+TEST_F(LeftoversTest, ACatalogCutShortWhileItLostALineIsPutBack) {
+  const std::string old = "V, more words\r\nW, words\r\n", shorter = "W, words\r\n";
+  writeFile("SPELL.idx", stoppedAfter(5, shorter, old));  // its first line: "W, wore words"
+  const std::string copy = copyBeside("SPELL.idx", deadMark());
+  leave(copy, copyFileBytes(old, shorter));
+  runInSteps([this] { return catalogPass(editor_, settings_, 0); },
+             {{"", {}, kWaitingForKeys,
+               [] { EXPECT_NE(screenRows(1, 25).find("V more words"), std::string::npos) << screenRows(1, 25); }},
+              {"{Esc}", {}, 0}});
+  EXPECT_EQ(readFile("SPELL.idx"), old);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_FALSE(fileExists("SPELL.idx.save"));
 }
 
 // A catalog that holds neither text of its copy is asked about, as a word
